The comparator transient tests leave gaps in what they say about the output. For the sines, `val` must switch on the sample grid a minimum number of times, but nothing states at which instants, so a switch that comes a whole sample late can pass. The tests that follow a series of crossings use sines only. I want the exact switching instants checked there, a sine with its threshold close to the peak, and uneven piecewise-linear inputs, including excursions that fit between two samples. The exact-crossing test should also confirm the final state of `input'above(thres)`.

`OutputOnTheSampleGrid` makes three statements about `val` today. The number of changes is at least twice the number of periods minus one, each change lies on a multiple of `c.ts`, and the last row of each time holds the value that the latest sample calls for. Each of these is correct, but together they do not fix when `val` switches. The value check only looks at rows that the trace contains, and nothing demands a row at the instant where the output ought to change.

The case `quarter_threshold` shows the gap. With a frequency of 1e3, a threshold of 0.25 and a `ts` of 50e-6, the sine reaches the threshold at about 40.2 us. Sample 1, at 50 us, reads about 0.309, so `val` belongs at -1.0 from there on. Suppose that the simulator steps over 50 us and records its next row at 100 us, already with -1.0. That change is on the grid, the value at 100 us is right, and the count is not affected, so the present checks accept it.

The new lines compute the list of instants instead. For each sample from 1 up to `tstop` I compare what the samples k and k - 1 call for, and I keep `k * c.ts` where the two differ. In the example the first expected instant is 50 us, so a first change at 100 us fails. The next one is 500 us, because sample 9 still reads about 0.309 and sample 10 reads practically zero. Five periods give ten changes, where the present lower bound is satisfied with nine.

The rule for the sampled value has to be the same in the row check and in the list, so I put it into one small lambda, `sampled`, which takes the sample number. It computes the same sine at the same product `k * c.ts` as the loop does now. This matters for `zero_threshold_fine_grid`: sample 500 falls on 3.5 ms, where the sine is zero up to rounding, and a differently ordered expression could land on the other side of the threshold.

I compare the list with the last row of each time, not with every change between adjacent rows. The present loop already skips earlier rows of the same time, so a trace can apparently hold several rows for one instant. The new list describes the output once that instant is finished, and reading it the same way keeps both checks about the same thing. The existing grid check on `trace.changes(kVal)` stays, and it still covers the rows in between.

The second gap is the shape of the inputs. A sine crosses a level at a regular rhythm and, with the present parameters, stays on each side for many samples. It therefore never shows the difference between the two outputs of the unit in its clearest form: `input'above(thres)` reacts to every crossing, whereas `val` only knows the samples.

A pulse between two samples does show it. I let the input rise from -1 to 1 between 0.2 and 0.3 ms and fall back between 0.7 and 0.8 ms, with a threshold of 0.5 and a `ts` of 1 ms. The crossings are at 0.275 and 0.725 ms, so two events are due. The samples at 0, 1 and 2 ms all read -1, so `val` must not change at all. An output that followed the crossings would switch twice and fail.

The opposite excursion needs its own case, because an output could be wrong in one direction only. There the input rises before the sample at 1 ms, dips below the threshold of -0.5 from 1.275 to 1.725 ms, and is back at 1 before the sample at 2 ms. Three events are due, but `val` changes once, at 1 ms, and stays at -1.0. I start this input below the threshold, as the sines with a positive threshold do, so the case tests the dip and not an initial state.

The third case is a sawtooth with a slow rise and a steep fall, sampled every 0.1 ms. With a threshold of 0.25 its crossings are at 0.625, 1.0375, 1.725 and 2.1375 ms, and `val` changes at 0.7, 1.1, 1.8 and 2.2 ms. The delay from crossing to output differs from edge to edge, which a fixed delay could not imitate. I write these numbers out by hand, because they follow from straight lines and a reader can check them without trusting another helper.

The ramps need the same judgement of events as the sines: one event per crossing, within the tolerance after the exact time, in the right direction, with `crossing` equal to not above. That code now sits in the body of `EventsAtExactCrossings`. Copying it would let the two versions drift apart, so I move it unchanged into `expectEvents`, which takes the trace, the expected crossings and the tolerance. The sine test keeps its own check that the reference list has two crossings per period.

I considered turning the ramps into further parameters of `CompSine`. That suite computes its reference from a frequency and a period count, so every ramp would need dummy values for both, and the sine formula would need a branch. A separate test with a local table of cases is simpler, and the shared helpers carry what the two have in common.

For the sines I also add a threshold of 0.95. The input is then above it for only about 0.1 ms of each 1 ms period, and the slope at the crossing is less than a third of its maximum. With a `ts` of 30e-6, each of these stays still contains at least three samples, so the existing minimum count holds and the exact list has ten entries. No sample falls on the threshold itself, so rounding does not decide any of them.

The exact-crossing test counts one event and checks its time, but it does not say which way the signal went. One more expectation on the last row settles that: above is 1.0 when the ramp ends at 1.0, and 0.0 when it ends at -1.0. This follows directly from the rule that the test documents.

I choose the piecewise-linear cases so that they rest on little else. Each one ends at its last corner, 2.5 ms, so the value after the last point plays no part. The excursions last 0.45 ms against a `tstep` of 20e-6, so no case depends on catching something shorter than a step. Their crossings stay away from the samples and the corners, where the special rule for a difference of exactly 0 would come in. The exact-crossing test remains the place for that rule.

@@ -1,11 +1,15 @@
 // The comparator in transient runs of the simulator: events at the exact
-// crossing times of a sine, output changes on the sample grid only, long
-// runs without missed or doubled crossings, touches, and crossings that
+// crossing times of sines and ramps, output changes at exactly the sample
+// instants that call for one, long runs without missed or doubled
+// crossings, excursions between two samples, touches, and crossings that
 // fall exactly on a sample instant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "RuntimeFixture.h"
 
@@ -17,11 +21,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Crossing times of sin(2 pi f t) through level in [0, tstop], in order,
-// each with its direction (true rising).
-std::vector<std::pair<double, bool>> sineCrossings(double f, double level, double tstop)
-{
-    std::vector<std::pair<double, bool>> out;
+// Crossing times in order, each with its direction (true rising).
+using Crossings = std::vector<std::pair<double, bool>>;
+
+// The crossings of sin(2 pi f t) through level in [0, tstop].
+Crossings sineCrossings(double f, double level, double tstop)
+{
+    Crossings out;
     const double a = std::asin(level);
     for (long k = 0;; ++k) {
         const double rise = (a + 2 * kPi * static_cast<double>(k)) / (2 * kPi * f);
@@ -38,6 +44,47 @@
 
 // Columns of a comparator trace.
 enum { kInput, kVal, kAbove, kCrossing };
+
+// Each expected crossing is one event on input'above(thres), within crosstol
+// after the exact time and in its direction; crossing is not above. The
+// trace holds all four columns.
+void expectEvents(const Trace& trace, const Crossings& expected, double crosstol)
+{
+    const std::vector<double> events = trace.changes(kAbove);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(events[k], expected[k].first - 1e-15);
+        EXPECT_LE(events[k], expected[k].first + crosstol * (1 + 1e-9));
+    }
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < trace.rows.size(); ++k) {
+        if (trace.rows[k][kAbove] != trace.rows[k - 1][kAbove]) {
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(trace.rows[k][kAbove] == 1.0, expected[next].second) << "at " << trace.time[k];
+            ++next;
+        }
+        EXPECT_EQ(trace.rows[k][kCrossing], 1.0 - trace.rows[k][kAbove]) << "at " << trace.time[k];
+    }
+}
+
+// val, read in the last row of each time, changes at the expected sample
+// instants and at no other time.
+void expectOutputChanges(const Trace& trace, const std::vector<double>& expected, double ts)
+{
+    std::vector<double> changes;
+    std::size_t before = trace.rows.size();  // the last row of the time before; none yet
+    for (std::size_t k = 0; k < trace.rows.size(); ++k) {
+        if (k + 1 < trace.rows.size() && trace.time[k + 1] == trace.time[k])
+            continue;
+        if (before < trace.rows.size() && trace.rows[k][kVal] != trace.rows[before][kVal])
+            changes.push_back(trace.time[k]);
+        before = k;
+    }
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        EXPECT_NEAR(changes[k], expected[k], ts * 1e-9) << "change " << k;
+}
 
 struct SineCase {
     const char* label;
@@ -63,28 +110,14 @@
         {nodeColumn(ports.input), nodeColumn(ports.val), signalColumn(simulator, "U1", "input_attr_above1"),
             signalColumn(simulator, "U1", "crossing")},
         options);
-    const auto expected = sineCrossings(c.frequency, c.thres, tstop);
-    const std::vector<double> events = trace.changes(kAbove);
-    ASSERT_EQ(events.size(), expected.size());
+    const Crossings expected = sineCrossings(c.frequency, c.thres, tstop);
     ASSERT_EQ(static_cast<long>(expected.size()), 2L * c.periods);
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GE(events[k], expected[k].first - 1e-15);
-        EXPECT_LE(events[k], expected[k].first + options.crosstol * (1 + 1e-9));
-    }
-    std::size_t next = 0;
-    for (std::size_t k = 1; k < trace.rows.size(); ++k) {
-        if (trace.rows[k][kAbove] != trace.rows[k - 1][kAbove]) {
-            ASSERT_LT(next, expected.size());
-            EXPECT_EQ(trace.rows[k][kAbove] == 1.0, expected[next].second) << "at " << trace.time[k];
-            ++next;
-        }
-        EXPECT_EQ(trace.rows[k][kCrossing], 1.0 - trace.rows[k][kAbove]) << "at " << trace.time[k];
-    }
+    expectEvents(trace, expected, options.crosstol);
 }
 
 // val changes only at sample instants k * ts, and there takes val2 when the
-// input at the instant is at or above thres, val1 otherwise.
+// input at the instant is at or above thres, val1 otherwise. It changes at
+// each instant whose sample calls for another value than the one before.
 TEST_P(CompSine, OutputOnTheSampleGrid)
 {
     const SineCase& c = GetParam();
@@ -99,21 +132,75 @@
         const double k = std::round(t / c.ts);
         EXPECT_NEAR(t, k * c.ts, c.ts * 1e-9) << "val changed off the grid";
     }
+    const auto sampled = [&](double k) {  // the val that sample k calls for
+        return std::sin(2 * kPi * c.frequency * (k * c.ts)) >= c.thres ? -1.0 : 1.0;
+    };
     for (std::size_t k = 0; k < trace.rows.size(); ++k) {
         if (k + 1 < trace.rows.size() && trace.time[k + 1] == trace.time[k])
             continue;  // the last row of a time
-        const double instant = std::floor(trace.time[k] / c.ts + 1e-9) * c.ts;
-        const double input = std::sin(2 * kPi * c.frequency * instant);
-        EXPECT_EQ(trace.rows[k][kVal], input >= c.thres ? -1.0 : 1.0) << "at " << trace.time[k];
-    }
+        EXPECT_EQ(trace.rows[k][kVal], sampled(std::floor(trace.time[k] / c.ts + 1e-9))) << "at " << trace.time[k];
+    }
+    std::vector<double> expected;
+    for (double k = 1; k * c.ts <= tstop * (1 + 1e-12); ++k)
+        if (sampled(k) != sampled(k - 1))
+            expected.push_back(k * c.ts);
+    expectOutputChanges(trace, expected, c.ts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, CompSine,
     ::testing::Values(SineCase{"quarter_threshold", 1e3, 0.25, 50e-6, 10e-6, 5},
         SineCase{"zero_threshold_fine_grid", 1e3, 0.0, 7e-6, 20e-6, 5},
+        SineCase{"threshold_near_peak", 1e3, 0.95, 30e-6, 10e-6, 5},
         SineCase{"thousand_periods", 1e3, 0.3, 40e-6, 50e-6, 1000},
         SineCase{"negative_threshold_slow", 2.0, -0.6, 0.013, 0.02, 50}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// Piecewise-linear inputs with unevenly spaced crossings: each crossing is
+// an event, while val sees the input at the sample instants only, so an
+// excursion between two samples leaves it as it was.
+TEST(CompRamp, EventsAndSampledOutput)
+{
+    struct Case {
+        const char* label;
+        Waveform input;
+        double thres, ts;
+        Crossings crossings;
+        std::vector<double> outputChanges;
+        double lastVal;
+    };
+    const Case cases[] = {
+        {"slow_rise_steep_fall",
+            {Waveform::Shape::Pwl,
+                {0.0, -1.0, 1e-3, 1.0, 1.1e-3, -1.0, 2.1e-3, 1.0, 2.2e-3, -1.0, 2.5e-3, -1.0}, {}},
+            0.25, 0.1e-3, {{0.625e-3, true}, {1.0375e-3, false}, {1.725e-3, true}, {2.1375e-3, false}},
+            {0.7e-3, 1.1e-3, 1.8e-3, 2.2e-3}, 1.0},
+        {"pulse_between_samples",
+            {Waveform::Shape::Pwl,
+                {0.0, -1.0, 0.2e-3, -1.0, 0.3e-3, 1.0, 0.7e-3, 1.0, 0.8e-3, -1.0, 2.5e-3, -1.0}, {}},
+            0.5, 1e-3, {{0.275e-3, true}, {0.725e-3, false}}, {}, 1.0},
+        {"dip_between_samples",
+            {Waveform::Shape::Pwl,
+                {0.0, -1.0, 0.5e-3, -1.0, 0.6e-3, 1.0, 1.2e-3, 1.0, 1.3e-3, -1.0, 1.7e-3, -1.0, 1.8e-3, 1.0, 2.5e-3,
+                    1.0},
+                {}},
+            -0.5, 1e-3, {{0.525e-3, true}, {1.275e-3, false}, {1.725e-3, true}}, {1e-3}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Simulator simulator;
+        const CompPorts ports = addComp(simulator, "U1", c.input, c.thres, c.ts);
+        vhdlrun::SolverOptions options;
+        options.crosstol = 1e-12;
+        const Trace trace = runTransient(simulator, 20e-6, 2.5e-3,
+            {nodeColumn(ports.input), nodeColumn(ports.val), signalColumn(simulator, "U1", "input_attr_above1"),
+                signalColumn(simulator, "U1", "crossing")},
+            options);
+        ASSERT_FALSE(trace.rows.empty());
+        expectEvents(trace, c.crossings, options.crosstol);
+        expectOutputChanges(trace, c.outputChanges, c.ts);
+        EXPECT_EQ(trace.rows.back()[kVal], c.lastVal);
+    }
+}
 
 // An input that reaches thres without passing it causes no event, whether
 // it touches between time points or exactly on one.
@@ -171,6 +258,7 @@
         const std::vector<double> events = trace.changes(kAbove);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_NEAR(events[0] - 0.5, c.eventAfter * tol, 1e-12);
+        EXPECT_EQ(trace.rows.back()[kAbove], c.to > 0.0 ? 1.0 : 0.0);
         auto valAt = [&](double t) {  // the last row at or before t
             double v = 0.0;
             for (std::size_t k = 0; k < trace.rows.size() && trace.time[k] <= t; ++k)
